The snapshot source test claims that a packed clone, loose objects and a working tree read alike, but it compares only part of the validated result. A source that returned a different participant name, credential type or configured gate record could still pass. The comparison should also cover the generation time, the schema version, the configured gate's record, the credential types, and the details and credentials of each participant it looks up. A commit that git has checked out should be compared as well, because a station can read a snapshot in that form too.

The function summary turns a ValidatedSnapshot into JSON, and the test then compares the JSON of two sources with EXPECT_EQ. The test is therefore only as strong as what summary writes. At the top level it starts with the revision, the members, the ACL participant ids and the table sizes. It does not write generated_at, schema_version or anything from the gate record, although ValidatedSnapshot carries all three.

The rows for the probes have the same weakness. When v.acl.find(p) succeeds, the row takes participant_id from the entry and ignores its type. When the participant lookup succeeds, the row takes id and photo_available and ignores the name, the optional texts and the photo path. These are values that a faulty read could get wrong while every id still matches.

Take a participant P1 whose name reads as "Ani" from one source and "Ana" from another, with a photo available in both. Under the present lines both rows hold participant "P1" and photo_available true, so they are equal and the test passes. With the name in the row, one side holds "Ani" and the other "Ana", and EXPECT_EQ fails. The same goes for a credential that maps to P1 as Rfid in one source and as Qr in the other: today both rows hold only "P1" under acl, whereas a separate acl_type key tells them apart.

I extend summary rather than writing a second set of direct comparisons in the test. Each source pair already goes through this function, so one change strengthens both existing comparisons, and a failure still prints both JSON values. GateRecord does have a defaulted operator==, so comparing the gates directly would be shorter. However, a failed comparison of the raw records would say much less about which field differs, so I write the twelve fields under named keys.

The optional texts need some care. GateRecord holds std::optional<std::string>, while Participant holds std::optional<std::string_view>. A small template, optional_text, serves both and copies the text into a std::string that the JSON owns. It gives null for an absent text, so an absent category becomes null and an empty one becomes "". Using value_or("") would merge these two cases and hide a difference between sources. I also avoid relying on the JSON library to convert std::optional by itself, because that support depends on its version.

For a participant that is found, I also record the credentials that the configured gate binds to it. I call credentials_of with q->id and not with the probe p, because the probe may be an entity id, which the ACL does not know. The result is written as an array of pairs of credential and type word. Its order is defined as rfid before qr and then by bytes, so keeping that order in the JSON is safe. By contrast, AclTable::at promises no meaningful order, so walking the whole table that way could make equal snapshots compare as different. A participant without credentials at this gate gets an empty array.

The remaining gap is the checkout. The result c most likely comes from files that the test helper writes directly into a directory, which is not quite what git leaves behind. A real checkout is produced from the stored objects and sits beside the repository's own .git folder. SnapshotRepo already offers checkout for non-bare repositories, and loose is created without the bare option, so I check loose_commit out there and validate dir / "loose" through WorkingTreeSource. The outcome must have the same summary as a.

I put the checkout after the existing comparisons. At that point a, b and c are already validated, so writing files into the loose repository's directory cannot affect them. A new result d gets its own has_value assertion that prints the error, in the same form as the others, so a refused checkout is reported as such and does not lead to reading an absent value.

Equal summaries alone could still be equal because the credential lists are empty on both sides. To guard against that, I pin one concrete value on the packed result. The generator gives the configured gate the rfid credential of each of its first configured participants, and P000007 should be well within that range. Its list must therefore hold exactly one credential, and that credential must be of type CredentialType::Rfid.

No existing check is removed or loosened, and the new top-level keys generated_at, schema_version and gate do not look like any credential or participant id, so they should not collide with a probe. The comment at the top of the file, which lists the ways a snapshot reaches the station, needs to mention the checked-out commit. Everything else the change calls is already declared by the snapshot and test support headers.

@@ -1,7 +1,7 @@
 // Validation over the ways a snapshot reaches the station: a packed clone
-// (as fetched), blobs whose stored content is not their id, and files whose
-// records are not in id order; plus which failure is reported when several
-// participants or members are bad.
+// (as fetched), a checked-out commit, blobs whose stored content is not their
+// id, and files whose records are not in id order; plus which failure is
+// reported when several participants or members are bad.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -15,6 +15,12 @@
 namespace {
 
 using nlohmann::json;
+
+// An optional text as JSON: null when absent, so an absent text and an empty one stay apart.
+template <class Text>
+json optional_text(const std::optional<Text>& text) {
+  return text ? json(std::string(*text)) : json(nullptr);
+}
 
 // The observable content of a validated snapshot, for comparing sources.
 json summary(const ValidatedSnapshot& v, const std::vector<std::string>& probes) {
@@ -22,6 +28,21 @@
   // summaries also compares the order of members and participant ids.
   json out;
   out["revision"] = v.revision;
+  out["generated_at"] = v.generated_at;
+  out["schema_version"] = v.schema_version;
+  // Field by field, so a failed comparison shows which part of the gate differs.
+  out["gate"] = {{"id", v.gate.id},
+                 {"code", optional_text(v.gate.code)},
+                 {"name", optional_text(v.gate.name)},
+                 {"type", optional_text(v.gate.type)},
+                 {"mode", optional_text(v.gate.mode)},
+                 {"location", optional_text(v.gate.location)},
+                 {"date", optional_text(v.gate.date)},
+                 {"checkin_start", optional_text(v.gate.checkin_start)},
+                 {"checkout_start", optional_text(v.gate.checkout_start)},
+                 {"qr_supported", v.gate.qr_supported},
+                 {"show_roster", v.gate.show_roster},
+                 {"show_accommodation", v.gate.show_accommodation}};
   out["members"] = std::vector<std::string>(v.members.begin(), v.members.end());
   out["acl_ids"] = std::vector<std::string>(v.acl.participant_ids().begin(), v.acl.participant_ids().end());
   out["sizes"] = {v.participants.size(), v.acl.size(), v.owners.size(), v.other_gates.size()};
@@ -31,7 +52,10 @@
   // Probes share the top level with the fixed keys, so none may be named like one of them.
   for (const std::string& p : probes) {
     json row;
-    if (auto a = v.acl.find(p)) row["acl"] = std::string(a->participant_id);
+    if (auto a = v.acl.find(p)) {
+      row["acl"] = std::string(a->participant_id);
+      row["acl_type"] = std::string(credential_type_word(a->type));
+    }
     if (auto o = v.owners.find(p)) row["owner"] = std::string(*o);
     if (auto g = v.other_gates.find(p)) {
       row["gates"] = std::vector<std::string>(g->gates.begin(), g->gates.end());
@@ -41,6 +65,19 @@
     if (auto q = v.participants.find_by_id_or_entity(p)) {
       row["participant"] = std::string(q->id);
       row["photo_available"] = q->photo_available;
+      row["name"] = std::string(q->name);
+      row["category"] = optional_text(q->category);
+      row["position"] = optional_text(q->position);
+      row["origin"] = optional_text(q->origin);
+      row["entity_id"] = optional_text(q->entity_id);
+      row["accommodation"] = optional_text(q->accommodation);
+      row["photo"] = optional_text(q->photo);
+      // Asked by the id found, since the probe may be an entity id, which the ACL does not know.
+      json credentials = json::array();
+      for (const auto& [credential, type] : v.acl.credentials_of(q->id)) {
+        credentials.push_back(json::array({std::string(credential), std::string(credential_type_word(type))}));
+      }
+      row["credentials"] = credentials;
     }
     out[p] = row;
   }
@@ -105,6 +142,16 @@
   ASSERT_TRUE(c.has_value()) << c.error().display();
   EXPECT_EQ(summary(*a, probes), summary(*b, probes));
   EXPECT_EQ(summary(*a, probes), summary(*c, probes));
+  // The same commit as git checks it out: files made from the stored objects, beside a .git folder.
+  loose.checkout(loose_commit);
+  auto d = validate_snapshot(WorkingTreeSource(dir / "loose"), "G01", {1});
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(summary(*a, probes), summary(*d, probes));
+  // The configured gate lists only the rfid card of its participants. Equal summaries alone could
+  // also come from credential lists that are empty in each source.
+  const auto creds = b->acl.credentials_of("P000007");
+  ASSERT_EQ(creds.size(), 1u);
+  EXPECT_EQ(creds[0].second, CredentialType::Rfid);
   EXPECT_EQ(b->photos_available, 199u);
   // A missing photo does not fail the validation: the participant is kept and only marked as
   // having no photo.
